The lookup tests exercise only the F2 lookup. A maintenance form also offers lookups on F3, F4 and F11, and a key wired to the wrong one would go unnoticed. Please cover all four keys: each opens its own lookup for the focused control, focuses the control it is called for, leaves the focus alone when that control is disabled or hidden, and keeps a consumed key from reaching the control. F5 to F9 and F12 should open none. The lookup button's message and the lookup combo's capture and replay should be pinned to the F2 lookup, and a new form should hold no lookup parameters or result.

The probe form, TfrmLookupProbe, is what makes lookups observable in these tests. At present it overrides only F2Lookup, calls the base version, and pushes a Call holding the key, the control, the mode and the result. TfrmRadical declares three more virtual operations of the same shape: F3Lookup, F4Lookup and F11Lookup. The probe overrides none of them, so a call to any of these three leaves no trace in calls.

An example shows the gap. Suppose edits[1] has the focus and the user presses F3. With the present probe, calls stays empty whether the form runs F3Lookup, F4Lookup or nothing at all. If the form wrongly ran F2Lookup, there would be one entry, but a Call has no field for the operation that produced it, so only the key value would give a hint. A test written on this probe could not state what it expects of F3.

The first need is therefore a probe that records all four operations and says which one ran. I add a lookup name to Call and override the three missing operations next to F2Lookup. All four do the same two things: run the base operation, then record. The recording goes into one private helper, Record, so the capture behaviour is also written in one place.

I keep the order of the present override, with the base first and the recording second. That order matters for the focus. The header says that a lookup focuses its control first when it can, and that this is the base operations' common step. A job's own override runs after it and would want to find the focus already moved. I therefore add the active control to Call, taken at the moment of recording, so a test sees what a descendant would see rather than only the state after everything has finished.

The alternative is four separate vectors, or one counter per operation. That would avoid changing Call, but each test would then have to check that the other three are empty. A single ordered list with a name gives the same assurance through its size: one entry named "F3" says both that F3Lookup ran and that no other lookup did.

The four keys follow the same rules, so the new cases are parameterised instead of being written out four times. LookupKeyTest derives from LookupFormTest and WithParamInterface, because the shown form and its two edits are needed unchanged. Each parameter carries the name, the function key's number and a pointer to the member of TfrmRadical. Calling through that pointer still dispatches virtually, so the probe's override runs.

For the key codes, the surrounding tests use platform::VK_F2. The other function keys probably have constants too, but I prefer not to depend on names I have not checked. Virtual key codes for function keys are consecutive, so FunctionKey computes them from VK_F2: number 3 gives VK_F2 + 1 and number 11 gives VK_F2 + 9. A small function with a comment is clearer than offsets scattered through the parameter list.

The first parameterised case presses the key with edits[1] focused and expects one call with the right name, control edits[1] and mode Normal. It then focuses edits[0], presses again and expects a second call for edits[0]. The second press guards against a form that remembers a control instead of reading the current focus. For F3 the recorded names are "F3" and "F3", where the present probe would record nothing for an F3Lookup.

The focus cases call the operation directly, because a key press always concerns the control that already has the focus and so cannot show a move. With edits[1] focused and a lookup for edits[0], the recorded active control must be edits[0]. When edits[0] is disabled, the call must still be recorded with edits[0] as its control, while the active control remains edits[1]. The same is expected once edits[0] is enabled again but hidden, because CanFocus requires both visible and enabled.

A descendant may consume the key by setting it to 0, and the control must then not receive it. The probe gets a consumeKeys flag, off by default, so the existing tests see the key they see now. The test counts OnKeyDown on the focused edit: after the lookup key the count is 0, and after an ordinary 'A' it is 1. Without the second press, a handler that never fires would also give 0 and the check would prove nothing. I do not assert what happens to a key that nobody consumes, since the header leaves that open.

A negative case belongs here as well. The header lists the keys that every job shares, and among the function keys these are F1 for help and F2, F3, F4 and F11 for lookups. F5 to F9 and F12 should therefore leave calls empty. I leave out F10, because it traditionally activates the menu and may take a different route through the platform layer. F1 belongs to the help and needs its own test, not a place in this loop.

Two existing tests gain precision from the new field. The WM_F2LOOKUP message should produce an "F2" call, not merely one whose key is VK_F2. GetBaseClassParam and SetReturn are documented in terms of the sender's F2 lookup, so the Capture and the Replay call should both be named "F2" and carry edits[0] as their control. At present that test checks the mode and the values but not which control the lookup was run for.

The state after creation completes the picture. LookupParams is a default Variant and so is the private lookupResult_, so both should be empty on a new form. Checking this beside the LookupMode check means that a value such as "captured" or "picked" seen in the other tests can only have come from the exchange being tested.

All existing expectations keep their meaning. Call gains fields, but the tests read it by member name, so the order of the fields does not matter to them. Handing over "captured" in Capture mode now applies to whichever lookup runs, and the combo's exchange still goes through F2. The main thing to confirm when building is that ActiveControl returns a TWinControl pointer, which its present comparison with the edits suggests.

@@ -128,6 +128,8 @@
     ASSERT_NE(form_->Broker, nullptr);
     EXPECT_EQ(form_->Broker->Owner(), form_.get());
     EXPECT_FALSE(form_->ApplyLanguageOnShow);
+    EXPECT_TRUE(form_->LookupParams.IsEmpty());
+    EXPECT_TRUE(form_->LookupResult().IsEmpty());
     EXPECT_EQ(form_->LookupMode(), TLookupMode::Normal);
     for (int element : {0, 14, 22, 32, 35, 63}) EXPECT_TRUE(form_->HasRight(element)) << element;
     for (int element : {15, 21, -1, 64}) EXPECT_FALSE(form_->HasRight(element)) << element;
@@ -221,8 +223,8 @@
     EXPECT_EQ(ui().ShellRequests(), std::vector<std::string>{"properties /opt/qvr/C_PKG/PTCI08C.so"});
 }
 
-// A job form that records its lookups and, when asked to capture, hands over parameters as the
-// broker's lookup would.
+// A job form that records its F2, F3, F4 and F11 lookups and, when asked to capture, hands over
+// parameters as the broker's lookup would. On request it consumes the lookups' keys.
 class TfrmLookupProbe : public TfrmRadical {
     // The probe is registered as a class so that platform::Create can build it.
     QVR_CLASS(TfrmLookupProbe, TfrmRadical)
@@ -239,22 +241,45 @@
         }
     }
 
-    // The base lookup runs first, so each recorded call sees the mode and result it left.
-    // Parameters are handed over only in Capture mode.
+    // The base lookup runs first, so each recorded call sees the focus, mode and result it left.
     void F2Lookup(uint16_t& key, platform::TWinControl* control) override {
         TfrmRadical::F2Lookup(key, control);
-        calls.push_back({key, control, LookupMode(), LookupResult()});
-        if (LookupMode() == TLookupMode::Capture) SetLookupParams(platform::Variant("captured"));
+        Record("F2", key, control);
+    }
+    void F3Lookup(uint16_t& key, platform::TWinControl* control) override {
+        TfrmRadical::F3Lookup(key, control);
+        Record("F3", key, control);
+    }
+    void F4Lookup(uint16_t& key, platform::TWinControl* control) override {
+        TfrmRadical::F4Lookup(key, control);
+        Record("F4", key, control);
+    }
+    void F11Lookup(uint16_t& key, platform::TWinControl* control) override {
+        TfrmRadical::F11Lookup(key, control);
+        Record("F11", key, control);
     }
 
     struct Call {
+        std::string lookup;
         uint16_t key;
         platform::TWinControl* control;
+        // The form's active control once the base lookup has run.
+        platform::TWinControl* active;
         TLookupMode mode;
         platform::Variant result;
     };
     std::vector<Call> calls;
     std::vector<platform::TEdit*> edits;
+    // When set, every lookup sets its key to 0 after recording it.
+    bool consumeKeys = false;
+
+  private:
+    // Parameters are handed over only in Capture mode.
+    void Record(const char* lookup, uint16_t& key, platform::TWinControl* control) {
+        calls.push_back({lookup, key, control, ActiveControl(), LookupMode(), LookupResult()});
+        if (LookupMode() == TLookupMode::Capture) SetLookupParams(platform::Variant("captured"));
+        if (consumeKeys) key = 0;
+    }
 };
 
 QVR_PUBLISHED(TfrmLookupProbe, p) {}
@@ -282,6 +307,7 @@
 
     platform::SendMessage(form_->Handle(), WM_F2LOOKUP, 0, form_->edits[0]->Handle());
     ASSERT_EQ(form_->calls.size(), 2u);
+    EXPECT_EQ(form_->calls[1].lookup, "F2");
     EXPECT_EQ(form_->calls[1].key, platform::VK_F2);
     EXPECT_EQ(form_->calls[1].control, form_->edits[0]);
     EXPECT_EQ(form_->ActiveControl(), form_->edits[0]) << "the lookup focuses its control";
@@ -296,6 +322,8 @@
     TInteraParam param;
     form_->GetBaseClassParam(form_->edits[0], param);
     ASSERT_EQ(form_->calls.size(), 1u);
+    EXPECT_EQ(form_->calls[0].lookup, "F2");
+    EXPECT_EQ(form_->calls[0].control, form_->edits[0]);
     EXPECT_EQ(form_->calls[0].mode, TLookupMode::Capture);
     EXPECT_EQ(param.F2OpenParam.AsString(), "captured");
     EXPECT_EQ(param.DateStyle, 3);
@@ -306,9 +334,97 @@
 
     form_->SetReturn(form_->edits[0], platform::Variant("picked"));
     ASSERT_EQ(form_->calls.size(), 2u);
+    EXPECT_EQ(form_->calls[1].lookup, "F2");
+    EXPECT_EQ(form_->calls[1].control, form_->edits[0]);
     EXPECT_EQ(form_->calls[1].mode, TLookupMode::Replay);
     EXPECT_EQ(form_->calls[1].result.AsString(), "picked");
     EXPECT_EQ(form_->LookupMode(), TLookupMode::Normal);
+}
+
+// The virtual key code of a function key; the codes are consecutive.
+uint16_t FunctionKey(int number) { return static_cast<uint16_t>(platform::VK_F2 + number - 2); }
+
+// The name the probe records, the number of the function key and the operation it opens.
+struct LookupKeyCase {
+    const char* name;
+    int number;
+    void (TfrmRadical::*lookup)(uint16_t&, platform::TWinControl*);
+};
+
+class LookupKeyTest : public LookupFormTest, public ::testing::WithParamInterface<LookupKeyCase> {
+  protected:
+    // Runs the lookup for `control` without a key press, whatever has the focus.
+    void Lookup(platform::TWinControl* control) {
+        uint16_t key = FunctionKey(GetParam().number);
+        (form_->*GetParam().lookup)(key, control);
+    }
+};
+
+// One call per key press also means that no other lookup ran.
+TEST_P(LookupKeyTest, OpensItsOwnLookupForTheFocusedControl) {
+    form_->edits[1]->SetFocus();
+    platform::PressKey(FunctionKey(GetParam().number));
+    ASSERT_EQ(form_->calls.size(), 1u);
+    EXPECT_EQ(form_->calls[0].lookup, GetParam().name);
+    EXPECT_EQ(form_->calls[0].control, form_->edits[1]);
+    EXPECT_EQ(form_->calls[0].mode, TLookupMode::Normal);
+
+    form_->edits[0]->SetFocus();
+    platform::PressKey(FunctionKey(GetParam().number));
+    ASSERT_EQ(form_->calls.size(), 2u);
+    EXPECT_EQ(form_->calls[1].lookup, GetParam().name);
+    EXPECT_EQ(form_->calls[1].control, form_->edits[0]);
+}
+
+TEST_P(LookupKeyTest, FocusesItsControlBeforeTheJobsOwnPart) {
+    form_->edits[1]->SetFocus();
+    Lookup(form_->edits[0]);
+    ASSERT_EQ(form_->calls.size(), 1u);
+    EXPECT_EQ(form_->calls[0].active, form_->edits[0]);
+}
+
+// The lookup still runs for a disabled or hidden control, but the focus stays where it was.
+TEST_P(LookupKeyTest, LeavesTheFocusWhenItsControlCannotTakeIt) {
+    form_->edits[1]->SetFocus();
+    form_->edits[0]->SetEnabled(false);
+    Lookup(form_->edits[0]);
+    form_->edits[0]->SetEnabled(true);
+    form_->edits[0]->Hide();
+    Lookup(form_->edits[0]);
+
+    ASSERT_EQ(form_->calls.size(), 2u);
+    for (const auto& call : form_->calls) {
+        EXPECT_EQ(call.control, form_->edits[0]);
+        EXPECT_EQ(call.active, form_->edits[1]);
+    }
+}
+
+// The letter shows that the handler does hear the keys that the form lets through.
+TEST_P(LookupKeyTest, AConsumedKeyDoesNotReachTheControl) {
+    int reached = 0;
+    form_->edits[0]->OnKeyDown = [&reached](platform::TObject*, uint16_t&, platform::TShiftState) { ++reached; };
+    form_->consumeKeys = true;
+    form_->edits[0]->SetFocus();
+    platform::PressKey(FunctionKey(GetParam().number));
+    EXPECT_EQ(form_->calls.size(), 1u);
+    EXPECT_EQ(reached, 0);
+    platform::PressKey('A');
+    EXPECT_EQ(reached, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LookupKeyTest,
+                         ::testing::Values(LookupKeyCase{"F2", 2, &TfrmRadical::F2Lookup},
+                                           LookupKeyCase{"F3", 3, &TfrmRadical::F3Lookup},
+                                           LookupKeyCase{"F4", 4, &TfrmRadical::F4Lookup},
+                                           LookupKeyCase{"F11", 11, &TfrmRadical::F11Lookup}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LookupFormTest, FunctionKeysWithoutALookupOpenNone) {
+    form_->edits[0]->SetFocus();
+    for (int number : {5, 6, 7, 8, 9, 12}) {
+        platform::PressKey(FunctionKey(number));
+        EXPECT_TRUE(form_->calls.empty()) << "F" << number;
+    }
 }
 
 // Enter from the first edit focuses the second.
